The Esc tests for the dialogs can pass without proving much. Most of them never confirm that the dialog took what the user began, and the folder rename test presses Esc on a name nobody has changed. Where a dialog touches settings, nothing shows that the outcome survives a save and a new start of the program. Please tighten these cases. Also cover a tip box left on, a new list name that is already taken, an input box opened with a text, an Esc after an earlier confirmed text, and a name dialog opened again after Esc. The program's behaviour must not change.

The promise under test is that Esc does what "取消" or "關閉" does and that nothing begun in the dialog is kept. The present cases check the second half mostly by absence: no `.color` file, no history file, an unchanged swatch path. An absence check only means something when there was something to drop, and the `edit` steps do not establish that. They set a row, type a text or click a button, and Esc follows without a look at the dialog.

The rename test shows this most clearly. It opens the in-place editor on folder `b`, sends Esc at once, and then expects `b` to be a directory. The editor still holds the name `b` at that point, so even a program that confirmed the edit on Esc would leave `b` in place and pass. If the test types `c` first, the same faulty program would probably rename the folder. The check on `b` would then fail, and so would the new check that no `c` exists.

So each edit that changes something visible now also states what the dialog shows. The name field must read "藍色", the input box "標題", the code field `#{hR}{hG}{hB}`, the tree must stand on `colors/other/`, the wizards must be on row 1 and `rdoModel2` must be checked. I put these expectations inside the `edit` lambdas instead of giving `EscapeCase` another predicate field. The row is already a long positional initialiser, and `EXPECT_EQ` on the spot prints both values when the typing goes wrong.

Focus has the same weakness. Three rows put the focus in a text control because such a control might swallow Esc, but if the focus did not arrive, the key would go elsewhere and the row would prove nothing special. `FocusOn` sets the focus and checks that the window's `focusWidget()` is that control. I leave the service message row with its plain `setFocus()`, because a web view may pass the focus on to an inner widget and an exact comparison could fail for no good reason.

The second gap is time. The main window's settings are documented as read once at start and written once at close. Checking for `<absent>` right after Esc therefore says little about a template that was wrongly kept in memory, since such a value would only reach the file later. `StartAgain` calls the public `SaveConfig()` and then the fixture's `Restart()`, so a leaked value would come back in the new window.

Take the custom code editor. The document starts with `C{C} , M{M} , Y{Y} , K{K}` as template 1, and the user types `#{hR}{hG}{hB}`. The present check compares the template in the running window and looks for the key in a file that has probably not been written yet. The new check also saves, starts again and expects template 1 to equal the value taken before the dialog opened.

The tip of the day works the other way round, because its "關閉" keeps the box as it was left. With the box cleared, `ShowTodayTip()` must be false now and still false after a restart. The present row cannot tell "keeps the box" from "always turns the tip off", so a second row leaves the box alone and expects true both before and after the restart.

I call `StartAgain` only in the rows that need it and do not put it in the shared test body. The scroll-bar CSS row ends with the designer still open, and `TearDown` deliberately deletes such windows before the main window goes. A restart for every row would reverse that order and could leave a tool window standing without its host.

The name dialog gets a row for a name that is already taken. The list `a` holds the single line `255`, the user types `a` and presses Esc. No question about replacing the list may appear, which the shared `messages` check covers, and `a.color` must still be the only list file, with the same line and still selected. A separate test opens the dialog twice and expects the same proposal both times, because a dropped name creates no file and so cannot change which name is free.

The input box differs from most of the other dialogs because one instance lives across showings. A stale `FInputText` is the obvious risk: confirm "標題", open the box again, type "副標題", press Esc, and a careless implementation returns "標題". The new test expects an empty answer and a history identical to the one after the confirmation. A further row opens the box with "標題" already filled in and expects Esc to return empty, not that text.

Confirming a text makes the box keep it in its history file, which earlier cases never did. The existing input box row expects that file to be missing, so leaving it behind would make the tests depend on their order. `TearDown` therefore removes it after deleting `MyInputBox`, which also covers a write during destruction.

The new tests need the same key press as the parameterised one, so I move it into `PressEscape`. The two-second fallback that closes a dialog which ignored Esc moves with it, because a modal loop would otherwise hold any of these tests for ever. I arm the fallback before sending the key, so the window pointer is not used once the key has been handled. In the input box test Esc is the last showing, so the fallback of one showing cannot close a later one.

In the rename test I also want the boundary between the two meanings of Esc. The first Esc belongs to the editor: the dialog stays visible, `SpeedButton3` has not been clicked, and the node's path is still `colors/b/`. Once the editor is gone, the next Esc belongs to the dialog and must click `SpeedButton3` exactly once, with the swatch path unchanged. This replaces the direct click on the cancel button that ends the loop today. If the first Esc closes the dialog by mistake, the lambda returns early and `stayed` reports it.

A few expectations rest on things I infer. The wizards' lists probably have at least two rows, since the present code already selects row 1, and the proposed list name probably depends only on the folder's contents. Both still have to be confirmed by running the tests. No check that exists today is dropped: the batch row's reading of `a.color` only moves into `ListLines`, which still expects the file to be readable.

@@ -56,12 +56,40 @@
         delete ScrollbarsForm.data();
         delete FormScrollbarCSS.data();
         delete MyInputBox.data();
+        // A confirmed text leaves a history file; the next test starts without one.
+        QFile::remove(TMyInputBox::HistoryPath());
         SettingsTest::TearDown();
     }
 
 public:
     // Example: "a" gives ColorsFolder() + "a.color".
     static QString ListFile(const QString &name) { return ColorsFolder() + name + QStringLiteral(".color"); }
+
+    // What the file of the list `name` holds.
+    static QStringList ListLines(const QString &name)
+    {
+        QStringList lines;
+        EXPECT_TRUE(ReadLineFile(ListFile(name), lines)) << name.toStdString();
+        return lines;
+    }
+
+    // The input box's history on the disk; empty while there is no file.
+    static QStringList HistoryLines()
+    {
+        QStringList lines;
+        if (QFileInfo::exists(TMyInputBox::HistoryPath())) {
+            EXPECT_TRUE(ReadLineFile(TMyInputBox::HistoryPath(), lines));
+        }
+        return lines;
+    }
+
+    // Saves the settings and builds the main window anew: what a dialog left behind in memory
+    // would come back from the settings file. Not for a test whose tool windows are still open.
+    void StartAgain()
+    {
+        form->SaveConfig();
+        Restart();
+    }
 
     // A current swatch list "a" with one red line.
     void WithAList()
@@ -98,7 +126,8 @@
     std::function<QWidget *()> window;
     // Its "取消" or "關閉".
     std::function<QAbstractButton *()> cancel;
-    // What the user begins in the dialog before pressing Esc.
+    // What the user begins in the dialog before pressing Esc; it also expects the dialog to show
+    // it, as dropping a change that was never made would prove nothing.
     std::function<void(QWidget *)> edit;
     // Whether the dialog has gone.
     std::function<bool()> closed;
@@ -110,6 +139,23 @@
 void PrintTo(const EscapeCase &c, std::ostream *os) { *os << c.name; }
 
 void Nothing(QWidget *) {}
+
+// Puts the focus in `control`, and makes sure that its window's keys go there.
+void FocusOn(QWidget *control)
+{
+    control->setFocus();
+    EXPECT_EQ(control->window()->focusWidget(), control);
+}
+
+// Presses Esc in the window's focused control, or in the window itself when no control has
+// the focus.
+void PressEscape(QWidget *window)
+{
+    // A modal dialog that ignored the key would hold the test for ever.
+    QTimer::singleShot(2000, window, [window] { window->close(); });
+    QWidget *focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+}
 
 template <typename Form>
 std::function<QWidget *()> Pointer(QPointer<Form> &global)
@@ -152,12 +198,8 @@
         // destroyed.
         QObject::connect(cancel, &QAbstractButton::clicked, &timer, [&clicks] { ++clicks; });
         c.edit(window);
-        QWidget *focus = window->focusWidget();
-        // Falls back to the window itself when no control has focus.
-        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+        PressEscape(window);
         pressed = true;
-        // A modal dialog that ignored the key would hold the test for ever.
-        QTimer::singleShot(2000, window, [window] { window->close(); });
     });
     // Polls every 10 ms; start() must come before open(), because open() may block in the dialog's
     // loop.
@@ -181,7 +223,7 @@
         EscapeCase{"AboutBox", [](EscapeKeyTest &t) { t.form->N11->trigger(); }, Pointer(AboutBox),
                    [] { return AboutBox->SpeedButton1; },
                    // In the terms of use, a text of its own.
-                   [](QWidget *) { AboutBox->Memo1->setFocus(); }, Gone(AboutBox), [](EscapeKeyTest &) {}},
+                   [](QWidget *) { FocusOn(AboutBox->Memo1); }, Gone(AboutBox), [](EscapeKeyTest &) {}},
         EscapeCase{"TipOfTheDay",
                    [](EscapeKeyTest &t) {
                        // The tip setting starts on, so reading it as false afterwards can only
@@ -191,8 +233,25 @@
                    },
                    Pointer(TodayTip), [] { return TodayTip->SpeedButton3; },
                    // "關閉" keeps the box as it was left.
-                   [](QWidget *) { TodayTip->CheckBox1->setChecked(false); }, Gone(TodayTip),
-                   [](EscapeKeyTest &t) { EXPECT_FALSE(t.form->ShowTodayTip()); }},
+                   [](QWidget *) {
+                       EXPECT_TRUE(TodayTip->CheckBox1->isChecked());
+                       TodayTip->CheckBox1->setChecked(false);
+                   },
+                   Gone(TodayTip),
+                   [](EscapeKeyTest &t) {
+                       EXPECT_FALSE(t.form->ShowTodayTip());
+                       t.StartAgain();
+                       EXPECT_FALSE(t.form->ShowTodayTip());
+                   }},
+        // The same with the box left alone: Esc itself does not turn the tip off.
+        EscapeCase{"TipOfTheDayLeftOn", [](EscapeKeyTest &t) { t.form->N38->trigger(); }, Pointer(TodayTip),
+                   [] { return TodayTip->SpeedButton3; },
+                   [](QWidget *) { EXPECT_TRUE(TodayTip->CheckBox1->isChecked()); }, Gone(TodayTip),
+                   [](EscapeKeyTest &t) {
+                       EXPECT_TRUE(t.form->ShowTodayTip());
+                       t.StartAgain();
+                       EXPECT_TRUE(t.form->ShowTodayTip());
+                   }},
         EscapeCase{"SwatchFolders",
                    [](EscapeKeyTest &t) {
                        // A subfolder gives the folder tree a child to select; the current swatch
@@ -206,17 +265,46 @@
                        QTreeWidgetItem *root = ColorsForm->TreeView1->topLevelItem(0);
                        // Selects the root's first child, which is the folder made by open().
                        ColorsForm->TreeView1->setCurrentItem(root->child(0));
-                   },
-                   Gone(ColorsForm), [](EscapeKeyTest &t) { EXPECT_EQ(t.form->SwatchPath(), t.before); }},
+                       EXPECT_EQ(ColorsForm->NodePath(ColorsForm->TreeView1->currentItem()),
+                                 QStringLiteral("colors/other/"));
+                   },
+                   Gone(ColorsForm),
+                   [](EscapeKeyTest &t) {
+                       EXPECT_EQ(t.form->SwatchPath(), t.before);
+                       t.StartAgain();
+                       EXPECT_EQ(t.form->SwatchPath(), t.before);
+                   }},
         EscapeCase{"NewSwatchName", [](EscapeKeyTest &t) { t.form->N2->trigger(); }, Pointer(Form3),
                    [] { return Form3->Button2; },
-                   [](QWidget *) { ReplaceText(Form3->Edit1, QStringLiteral("藍色")); }, Gone(Form3),
+                   [](QWidget *) {
+                       ReplaceText(Form3->Edit1, QStringLiteral("藍色"));
+                       EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("藍色"));
+                   },
+                   Gone(Form3),
                    [](EscapeKeyTest &t) {
                        // Cancelling a new name must create no .color file and add nothing to the
                        // list box.
                        EXPECT_TRUE(t.ColorFiles().isEmpty()) << t.ColorFiles().join(u' ').toStdString();
                        EXPECT_EQ(t.form->ComboBox1->count(), 0);
                    }},
+        // The name of a list that is there already: only confirming it may ask about replacing
+        // the list, so Esc shows no message box and leaves the list as it is.
+        EscapeCase{"TakenSwatchName",
+                   [](EscapeKeyTest &t) {
+                       t.WithAList();
+                       t.form->N2->trigger();
+                   },
+                   Pointer(Form3), [] { return Form3->Button2; },
+                   [](QWidget *) {
+                       ReplaceText(Form3->Edit1, QStringLiteral("a"));
+                       EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("a"));
+                   },
+                   Gone(Form3),
+                   [](EscapeKeyTest &t) {
+                       EXPECT_EQ(t.ColorFiles(), QStringList{QStringLiteral("a.color")});
+                       EXPECT_EQ(t.ListLines(QStringLiteral("a")), QStringList{QStringLiteral("255")});
+                       EXPECT_EQ(t.form->ComboBox1->currentText(), QStringLiteral("a"));
+                   }},
         EscapeCase{"InputBox",
                    [](EscapeKeyTest &t) {
                        MyInputBoxService service;
@@ -225,15 +313,38 @@
                        t.inputResult = service.Ask(QStringLiteral("加入文字"), QStringLiteral("文字 :"), QString());
                    },
                    Pointer(MyInputBox), [] { return MyInputBox->Button2; },
-                   [](QWidget *) { TypeText(MyInputBox->ComboBox1->lineEdit(), QStringLiteral("標題")); },
+                   [](QWidget *) {
+                       TypeText(MyInputBox->ComboBox1->lineEdit(), QStringLiteral("標題"));
+                       EXPECT_EQ(MyInputBox->ComboBox1->lineEdit()->text(), QStringLiteral("標題"));
+                   },
                    [] { return !MyInputBox->isVisible(); },
                    [](EscapeKeyTest &t) {
                        EXPECT_EQ(t.inputResult, QString());
                        EXPECT_FALSE(QFileInfo::exists(TMyInputBox::HistoryPath()));
                    }},
+        // Opened with a text in it: Esc gives no text, not the one it was opened with.
+        EscapeCase{"InputBoxWithText",
+                   [](EscapeKeyTest &t) {
+                       MyInputBoxService service;
+                       t.inputResult = service.Ask(QStringLiteral("加入文字"), QStringLiteral("文字 :"),
+                                                   QStringLiteral("標題"));
+                   },
+                   Pointer(MyInputBox), [] { return MyInputBox->Button2; },
+                   [](QWidget *) {
+                       EXPECT_EQ(MyInputBox->ComboBox1->lineEdit()->text(), QStringLiteral("標題"));
+                   },
+                   [] { return !MyInputBox->isVisible(); },
+                   [](EscapeKeyTest &t) {
+                       EXPECT_EQ(t.inputResult, QString());
+                       EXPECT_FALSE(QFileInfo::exists(TMyInputBox::HistoryPath()));
+                   }},
         EscapeCase{"Gradient", [](EscapeKeyTest &t) { t.form->N18->trigger(); }, Pointer(GraduallyForm),
                    [] { return GraduallyForm->SpeedButton4; },
-                   [](QWidget *) { GraduallyForm->rdoModel2->click(); }, Gone(GraduallyForm),
+                   [](QWidget *) {
+                       GraduallyForm->rdoModel2->click();
+                       EXPECT_TRUE(GraduallyForm->rdoModel2->isChecked());
+                   },
+                   Gone(GraduallyForm),
                    [](EscapeKeyTest &t) { EXPECT_TRUE(t.form->isEnabled()); }},
         EscapeCase{"ContrastChecker", [](EscapeKeyTest &t) { t.form->N21->trigger(); }, Pointer(ContrastForm),
                    [] { return ContrastForm->SpeedButton4; }, Nothing, Gone(ContrastForm),
@@ -247,8 +358,9 @@
                    },
                    Pointer(CustomCodeForm), [] { return CustomCodeForm->btn2; },
                    [](QWidget *) {
-                       CustomCodeForm->edtCode->setFocus();
+                       FocusOn(CustomCodeForm->edtCode);
                        ReplaceText(CustomCodeForm->edtCode, QStringLiteral("#{hR}{hG}{hB}"));
+                       EXPECT_EQ(CustomCodeForm->edtCode->text(), QStringLiteral("#{hR}{hG}{hB}"));
                    },
                    Gone(CustomCodeForm),
                    [](EscapeKeyTest &t) {
@@ -258,6 +370,9 @@
                        // editor must not have written any setting.
                        EXPECT_EQ(t.Value(QStringLiteral("config"), QStringLiteral("CustomCode1")),
                                  QStringLiteral("<absent>"));
+                       // Nor may the dropped code reach the settings when they are saved later.
+                       t.StartAgain();
+                       EXPECT_EQ(t.form->ColorDocument().CustomCode(1), t.before);
                    }},
         EscapeCase{"ExportWizard",
                    [](EscapeKeyTest &t) {
@@ -267,12 +382,26 @@
                        t.form->N14->trigger();
                    },
                    Pointer(ExImPortForm), [] { return ExImPortForm->Button3; },
-                   [](QWidget *) { ExImPortForm->ListBox1->setCurrentRow(1); }, Gone(ExImPortForm),
-                   [](EscapeKeyTest &t) { EXPECT_EQ(t.ColorFiles(), QStringList{QStringLiteral("a.color")}); }},
+                   [](QWidget *) {
+                       ExImPortForm->ListBox1->setCurrentRow(1);
+                       EXPECT_EQ(ExImPortForm->ListBox1->currentRow(), 1);
+                   },
+                   Gone(ExImPortForm),
+                   [](EscapeKeyTest &t) {
+                       EXPECT_EQ(t.ColorFiles(), QStringList{QStringLiteral("a.color")});
+                       EXPECT_EQ(t.ListLines(QStringLiteral("a")), QStringList{QStringLiteral("255")});
+                   }},
         EscapeCase{"ImportWizard", [](EscapeKeyTest &t) { t.form->N15->trigger(); }, Pointer(ExImPortForm),
                    [] { return ExImPortForm->Button3; },
-                   [](QWidget *) { ExImPortForm->ListBox1->setCurrentRow(1); }, Gone(ExImPortForm),
-                   [](EscapeKeyTest &t) { EXPECT_TRUE(t.ColorFiles().isEmpty()); }},
+                   [](QWidget *) {
+                       ExImPortForm->ListBox1->setCurrentRow(1);
+                       EXPECT_EQ(ExImPortForm->ListBox1->currentRow(), 1);
+                   },
+                   Gone(ExImPortForm),
+                   [](EscapeKeyTest &t) {
+                       EXPECT_TRUE(t.ColorFiles().isEmpty());
+                       EXPECT_EQ(t.form->ComboBox1->count(), 0);
+                   }},
         EscapeCase{"BatchChange",
                    [](EscapeKeyTest &t) {
                        t.WithAList();
@@ -283,9 +412,7 @@
                    Pointer(BatchChangeForm), [] { return BatchChangeForm->BtnCancel; }, Nothing,
                    Gone(BatchChangeForm),
                    [](EscapeKeyTest &t) {
-                       QStringList lines;
-                       EXPECT_TRUE(ReadLineFile(t.ListFile(QStringLiteral("a")), lines));
-                       EXPECT_EQ(lines, QStringList{QStringLiteral("255")});
+                       EXPECT_EQ(t.ListLines(QStringLiteral("a")), QStringList{QStringLiteral("255")});
                    }},
         EscapeCase{"ScrollbarCss",
                    [](EscapeKeyTest &t) {
@@ -297,7 +424,7 @@
                        ScrollbarsForm->SpeedButton2->click();
                    },
                    Pointer(FormScrollbarCSS), [] { return FormScrollbarCSS->SpeedButton2; },
-                   [](QWidget *) { FormScrollbarCSS->moSource->setFocus(); },
+                   [](QWidget *) { FocusOn(FormScrollbarCSS->moSource); },
                    [] { return !FormScrollbarCSS->isVisible(); },
                    // The designer that showed it stays.
                    [](EscapeKeyTest &) { EXPECT_TRUE(ScrollbarsForm && ScrollbarsForm->isVisible()); }},
@@ -313,24 +440,83 @@
 {
     // The subfolder "b" gives the tree a child to rename.
     QDir().mkpath(ColorsFolder() + QStringLiteral("b"));
+    before = form->SwatchPath();
     bool stayed = false;
-    WhenModalDialogIsUp([&](QWidget *) {
-        ColorsForm->TreeView1->setCurrentItem(ColorsForm->TreeView1->topLevelItem(0)->child(0));
+    int cancelled = 0;
+    WhenModalDialogIsUp([&](QWidget *dialog) {
+        QObject::connect(ColorsForm->SpeedButton3, &QAbstractButton::clicked, dialog, [&cancelled] { ++cancelled; });
+        TFolderTree *tree = ColorsForm->TreeView1;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         Click(ColorsForm->SpeedButton1);
         QLineEdit *editor = nullptr;
-        // Waits for the rename editor to appear inside the tree before sending Esc to it.
-        EXPECT_TRUE(QICAIXIA_WAIT_FOR((editor = ColorsForm->TreeView1->findChild<QLineEdit *>()) != nullptr));
-        if (editor)
+        // Waits for the rename editor to appear inside the tree before typing into it.
+        EXPECT_TRUE(QICAIXIA_WAIT_FOR((editor = tree->findChild<QLineEdit *>()) != nullptr));
+        if (editor) {
+            // Another name, so that a rename that went through would show.
+            ReplaceText(editor, QStringLiteral("c"));
+            EXPECT_EQ(editor->text(), QStringLiteral("c"));
             QTest::keyClick(editor, Qt::Key_Escape);
-        // After the editor takes the Esc, the dialog must still be up; it is then closed with its
-        // cancel button, so the modal loop ends.
+        }
+        // After the editor takes the Esc, the dialog must still be up.
         stayed = ColorsForm && ColorsForm->isVisible();
-        Click(ColorsForm->SpeedButton3);
+        if (!stayed)
+            return;
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_TRUE(QICAIXIA_WAIT_FOR(tree->findChild<QLineEdit *>() == nullptr));
+        EXPECT_EQ(ColorsForm->NodePath(tree->topLevelItem(0)->child(0)), QStringLiteral("colors/b/"));
+        // With the editor gone the next Esc is the dialog's own, and ends the modal loop.
+        FocusOn(tree);
+        PressEscape(dialog);
     });
     form->ToolButton1->click();
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(form->SwatchPath(), before);
     // The folder keeps its name, so the rename was dropped.
     EXPECT_TRUE(QFileInfo(ColorsFolder() + QStringLiteral("b")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(ColorsFolder() + QStringLiteral("c")));
+}
+
+// The input box is one window shown again and again: Esc gives no text, not
+// the one confirmed the time before, and the history stays as it was.
+TEST_F(EscapeKeyTest, ATextConfirmedEarlierIsNotGivenAgain)
+{
+    MyInputBoxService service;
+    const auto ask = [&service] {
+        return service.Ask(QStringLiteral("加入文字"), QStringLiteral("文字 :"), QString());
+    };
+    WhenModalDialogIsUp([](QWidget *) {
+        TypeText(MyInputBox->ComboBox1->lineEdit(), QStringLiteral("標題"));
+        Click(MyInputBox->Button1);
+    });
+    EXPECT_EQ(ask(), QStringLiteral("標題"));
+    const QStringList kept = HistoryLines();
+
+    WhenModalDialogIsUp([](QWidget *dialog) {
+        ReplaceText(MyInputBox->ComboBox1->lineEdit(), QStringLiteral("副標題"));
+        EXPECT_EQ(MyInputBox->ComboBox1->lineEdit()->text(), QStringLiteral("副標題"));
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(ask(), QString());
+    EXPECT_EQ(HistoryLines(), kept);
+}
+
+// A name dropped with Esc leaves no trace in the next showing: the dialog
+// proposes the same free name as before.
+TEST_F(EscapeKeyTest, ADroppedNameDoesNotChangeTheNextProposal)
+{
+    QStringList proposed;
+    for (int showing = 0; showing < 2; ++showing) {
+        WhenModalDialogIsUp([&proposed](QWidget *dialog) {
+            proposed << Form3->Edit1->text();
+            ReplaceText(Form3->Edit1, QStringLiteral("藍色"));
+            PressEscape(dialog);
+        });
+        form->N2->trigger();
+    }
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed.last(), proposed.first());
+    EXPECT_TRUE(ColorFiles().isEmpty()) << ColorFiles().join(u' ').toStdString();
 }
 
 } // namespace
